CheckDRN with scanOnly set checks how the deleted-record chain is linked, but it does not look at the DRNs listed there. A list that holds a DRN at or above NextSeqDRN, or the same DRN twice, therefore passes the scan as sound, although a DRN listed twice could later be given to two records. A scan should fail for such a list, and the error text should name the offending DRN. Chain failures should still be reported first. If memory for the check runs out, the scan should fail instead of passing. Lookups and EraseDRN should behave as before.

CheckDRN has two uses: it looks up one DRN, or with scanOnly it checks the deleted-record list as a whole. For the scan it passes !scanOnly as WalkChain's find argument, and the comment on WalkChain says what that means: find false only checks the chain. The walk then ends at a link of kIsiNone with kIsiOk, found is still 0, and CheckDRN returns that 0. Nothing on this path looks at the DRNs themselves, so the answer covers the links and sectors but not the content the list exists to hold.

Two kinds of content are wrong even when the chain is perfectly linked. A DRN at or above NextSeqDRN has not been handed out yet, so it cannot belong to a deleted record. A DRN that is listed twice is worse: AllocateDRN probably takes entries from the list one at a time and has no memory of earlier ones, so it would give the same data slot to two new records. A scan is the natural place to find both, because it already reads the whole chain.

Take a number-form index whose NextSeqDRN is 10 and whose head sector lists 3, 7 and 3, with no further link. Today CheckDRN(fd, 0, 1) reads the head, finds the link kIsiNone and returns 0. With the new check it collects 3, 7 and 3, sorts them to 3, 3, 7, finds the equal neighbours and returns kIsiErrDdrCount with the text "DDRDUP:00000003h". If the list held 3, 7 and 12 instead, today's answer is again 0, while the new one is kIsiErrDdrCount with "DDRHIGH:0000000Ch", because 12 is not below 10.

The range test needs only the current sector, but the test for repeated DRNs needs the whole list, since the two copies may sit in different sectors. Comparing entries within one sector would be cheap, yet it would pass a list whose copies lie further apart. Comparing each sector against all the others by reading them again would make the number of reads grow with the square of the chain length. I therefore collect every DRN in memory, sort the array with std::sort and look for equal neighbours with std::adjacent_find.

A bitmap indexed by DRN would avoid the sort, but its size would follow the largest DRN and not the length of the list. In byte form a DRN is a byte position, so a short list in a large data file would need a very large bitmap. The array costs room for kIsiDdrSlots DRNs per sector of the chain, which is about the size of the list on disk.

I do the collecting in a second pass, after WalkChain has succeeded. WalkChain stops a looping chain only once it has visited as many sectors as the file holds. If the entries were gathered during that first walk, a loop in a large index would fill a great deal of memory before it was reported as broken. After the first walk the chain is known to end, and its length is known too, so one allocation of the right size is enough. The price is that a scan reads the chain twice, which I accept for a check that is not on the path of an ordinary insert or delete.

To pass the length on, WalkChain gets one more out-parameter, sectors, set to visited + 1 where the walk meets the end of the chain. The counter visited starts at 0 for the head, so a chain made of the head alone gives 1. WalkChain clears the value at its start, as it does with found. EraseDRN also calls WalkChain and has to pass the argument, but it ignores the value, so erasing works as it did.

The two passes also settle which failure is reported when several things are wrong. A bad link, a bad sector or a chain that is too long comes from WalkChain, and CheckDRN returns it before any entry is examined. Those cases therefore keep the results they give now. Only a list that used to yield 0 from a scan can yield something else.

For a bad entry I return kIsiErrDdrCount and put 30 in the error cell. To my knowledge AllocateDRN uses the same pair when it meets a listed DRN that is not below NextSeqDRN, so a scan predicts what a later insert would run into. A repeated DRN gets the same result, because it is the same class of fault: a chain that reads correctly with an entry it must not hold. The prefixes DDRHIGH and DDRDUP in the extended error text keep the two cases apart, and the DRN in the text is what someone repairing the file needs first. The verify log gets the DRN as well.

The allocation can fail, and its size needs care. The sector count is 32 bits wide and is multiplied by kIsiDdrSlots and the size of an entry, so I compute the product in 64 bits and treat anything above PTRDIFF_MAX as not available. In either case the scan returns kIsiErrRead with ENOMEM in the error cell. Returning 0 would claim a check that did not take place. I use OsMalloc and OsFree and not std::vector, because this library reports failures as results and a vector would throw.

The second pass must stay inside the array even if the file were to change between the two walks. It reads exactly the number of sectors that the first walk counted, and ReadChainSector applies the deleted-record checks again, which limit a sector's count to the slots it has. The number of stored DRNs therefore cannot exceed the room that was allocated. A link that went bad in between most likely ends in a read failure, which is returned as it is, and the array is freed on that way out too.

The comparison with NextSeqDRN is the same in both pointer forms. In number form both values are record numbers, and in byte form both are byte positions, so drn >= next is right without asking which form the file has. I do not test whether a byte-form DRN lies on a slot boundary, since with variable-length records there is no fixed grid to test it against.

Callers that look up a DRN pass scanOnly as 0 and still get found, without the second pass and without the allocation. A list built only through DeallocateDRN from DRNs that were handed out and were not already on the list holds neither kind of bad entry, so a scan of it still gives 0. An empty list should be answered before the walk starts, as now.

Tests should pin down a sound list of more than one sector that scans to 0, a list with a DRN equal to NextSeqDRN, and a list with the same DRN in two different sectors. The equal case matters because it fixes the bound as "not below". The case with two sectors shows that the comparison covers the whole chain. For both failures the extended error text should be checked too. One more test should combine a repeated DRN with a bad link and expect the result of the chain failure. Finally, a lookup with scanOnly 0 on the list with the repeated DRN should still return 1.

@@ -5,7 +5,8 @@
 // out: it must name a sector behind the control sectors on the grid (a
 // link to the root or the head would otherwise be served from, and written
 // into, their images), and a walk of the deleted-record chain stops after
-// as many sectors as the file holds.
+// as many sectors as the file holds.  A scan of that chain also checks the
+// DRNs on it: each below NextSeqDRN, and none listed twice.
 #include "indexed/isam_space.h"
 
 #include <errno.h>
@@ -13,6 +14,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/fcb.h"
@@ -184,10 +187,12 @@
 // The walk EraseDRN and CheckDRN share.  Stops at the sector holding drn
 // (*found 1, *where its pointer, *index the entry, *before the sector
 // linking to it or kIsiNone for the head; the sector in the extra buffer),
-// or at the end of the chain (*found 0).  find false only checks the chain.
+// or at the end of the chain (*found 0, *sectors the length of the chain).
+// find false only checks the chain, not the DRNs on it (CheckEntries).
 int WalkChain(IsiFD *fd, uint32_t drn, bool find, const char *who, int *found, uint32_t *where,
-              unsigned *index, uint32_t *before) {
+              unsigned *index, uint32_t *before, uint32_t *sectors) {
   *found = 0;
+  *sectors = 0;
   uint32_t bound;
   int rc = ChainBound(fd, who, &bound);
   if (rc != kIsiOk) return rc;
@@ -207,11 +212,66 @@
           return kIsiOk;
         }
     uint32_t link = Link(fd->extraData);
-    if (link == kIsiNone) return kIsiOk;
+    if (link == kIsiNone) {
+      *sectors = visited + 1;
+      return kIsiOk;
+    }
     if (!IsSectorPointer(fd, link)) return ChainBroken(fd, who, link);
     prev = p;
     p = link;
   }
+}
+
+// A DRN the list must not hold; what names the fault in the error text.
+int EntryBroken(IsiFD *fd, const char *what, uint32_t drn) {
+  IsiLogFailure(fd, kIsiLogText, nullptr, 0, "CheckDRN: (Function.2.)\r\n  currentDRN='0x%08x'\r\n",
+                drn);
+  IsiSetExtError("%s:%08Xh", what, drn);
+  FhSetErrorNumber(30);
+  return kIsiErrDdrCount;
+}
+
+// Reads the chain again, the number of sectors WalkChain counted, and puts
+// its DRNs into drns (room for kIsiDdrSlots per sector), *n their number.
+// Stops at a DRN that was never handed out.
+int CollectDrns(IsiFD *fd, uint32_t sectors, uint32_t *drns, size_t *n) {
+  *n = 0;
+  uint32_t next = IsiHeaderU32(fd, kIsiHdrNextSeqDRN);
+  uint32_t p = fd->headPointer;
+  for (uint32_t i = 0; i < sectors; i++) {
+    int rc = ReadChainSector(fd, p, "CheckDRN");
+    if (rc != kIsiOk) return rc;
+    uint16_t count = Count(fd->extraData);
+    for (unsigned k = 0; k < count; k++) {
+      uint32_t drn = Slot(fd->extraData, k);
+      if (drn >= next) return EntryBroken(fd, "DDRHIGH", drn);
+      drns[(*n)++] = drn;
+    }
+    p = Link(fd->extraData);
+  }
+  return kIsiOk;
+}
+
+// Checks the DRNs of a chain that passed WalkChain.  The copies of a DRN
+// listed twice may lie in different sectors, so all are sorted together.
+int CheckEntries(IsiFD *fd, uint32_t sectors) {
+  uint64_t bytes = uint64_t(sectors) * kIsiDdrSlots * sizeof(uint32_t);
+  void *block = bytes > PTRDIFF_MAX ? nullptr : OsMalloc(static_cast<size_t>(bytes));
+  if (!block) {
+    // Not 0: the list was not checked.
+    FhSetErrorNumber(ENOMEM);
+    return kIsiErrRead;
+  }
+  uint32_t *drns = static_cast<uint32_t *>(block);
+  size_t n;
+  int rc = CollectDrns(fd, sectors, drns, &n);
+  if (rc == kIsiOk) {
+    std::sort(drns, drns + n);
+    const uint32_t *twice = std::adjacent_find(drns, drns + n);
+    if (twice != drns + n) rc = EntryBroken(fd, "DDRDUP", *twice);
+  }
+  OsFree(block);
+  return rc;
 }
 
 int EraseFailed(IsiFD *fd, int rc) {
@@ -453,9 +513,9 @@
 int EraseDRN(IsiFD *fd, uint32_t drn) {
   if (IsiHeaderU32(fd, kIsiHdrDDRSector) == kIsiNone) return kIsiOk;
   int found;
-  uint32_t where = 0, before = kIsiNone;
+  uint32_t where = 0, before = kIsiNone, sectors;
   unsigned index = 0;
-  int rc = WalkChain(fd, drn, true, "EraseDRN", &found, &where, &index, &before);
+  int rc = WalkChain(fd, drn, true, "EraseDRN", &found, &where, &index, &before, &sectors);
   if (rc != kIsiOk || !found) return rc;
   uint8_t *s = fd->extraData;
   uint16_t count = Count(s);
@@ -495,9 +555,11 @@
 int CheckDRN(IsiFD *fd, uint32_t drn, int scanOnly) {
   if (IsiHeaderU32(fd, kIsiHdrDDRSector) == kIsiNone) return 0;
   int found;
-  uint32_t where, before;
+  uint32_t where, before, sectors;
   unsigned index;
-  int rc = WalkChain(fd, drn, !scanOnly, "CheckDRN", &found, &where, &index, &before);
-  if (rc != kIsiOk) return rc;
+  int rc = WalkChain(fd, drn, !scanOnly, "CheckDRN", &found, &where, &index, &before, &sectors);
+  if (rc != kIsiOk) return rc;
+  // Only now: a chain known to end bounds the memory its DRNs take.
+  if (scanOnly) return CheckEntries(fd, sectors);
   return found;
 }
